Kana can arrive decomposed, as a base kana followed by the combining mark U+3099 or U+309A, for example in pasted text or in file names from some systems. The conversion to Shift_JIS does not join such a pair when Unicode has a single character for it. は followed by U+309A comes out as は and "?", although Shift_JIS has ぱ. Please make decomposed hiragana and katakana, including the iteration marks, encode as the cell of the composed character wherever one exists. The existing two-code-point cells, such as U+304B U+309A, must keep their bytes, and decoding must stay as it is.

UnicodePairToSjisLossless decides whether two code points become one cell. At present it answers only when the second one is kSemiVoicedMark, and then it passes on whatever CodePointPairToSjis finds. That lookup is for cells that really hold two code points, such as か with the semi-voiced mark. A decomposed ぱ is a different case: its cell holds the single code point U+3071, so the lookup returns 0. A pair ending in U+3099 does not even reach the lookup.

When the pair function returns 0, appendSjis falls back to the first character alone, and the mark is then left to be converted by itself. The comment in appendSjis already says what happens to U+309A there: it becomes "?". U+3099 probably fares the same, since I know of no cell for it, but in any case it is not joined to its kana. The user typed or pasted a character that Shift_JIS has, and it is damaged only because of how it was spelled.

Take U+306F U+309A. Today CodePointPairToSjis has no cell for it, so は is written as 82 CD and the mark as 3F, with the text flagged as replaced. With composition, U+306F is the first of the は row and the semi-voiced form lies two code points further, at U+3071, which Ucs2ToSjis should turn into 82 CF. Similarly, U+304B U+3099 gets 0 from the pair function today, whereas it will compose to U+304C and give 82 AA.

I put the composition in UnicodePairToSjisLossless and not only in appendSjis. The editor's text control calls the pair function directly on two neighbouring units, while the find dialog converts whole strings. If appendSjis alone knew about composed kana, the two could disagree about whether a kana and its mark are one cell. With the rule in the pair function, appendSjis needs no new logic, because it already writes both bytes and reports that the next code point was taken.

A full Unicode normalisation step over the text would be the other option, but it needs tables or a library for a handful of kana, and it could also change pairs that have their own cells. The kana block is regular enough for arithmetic. Katakana sit 0x60 above hiragana, and the voiced form normally follows its base directly. The は row is spaced by three, with voiced and semi-voiced forms at one and two. The exceptions are う and ウ, whose voiced forms lie 0x4E further on, and ワ to ヲ, whose voiced forms lie 8 further on and exist only in katakana. The iteration marks ゝ and ヽ follow the ordinary rule.

The order of the lookups matters for the lossless promise. CodePointPairToSjis is still asked first for U+309A, so U+304B U+309A keeps giving 82 F5. Only when it finds nothing is composeKana tried, and for か with that mark composeKana would return 0 anyway. Byte round trips should hold as well, because the decoder emits U+309A only as the second half of such a cell. They also depend on no cell decoding to U+3099, which I believe is true but which a test should confirm.

The change works in one direction. Encoding a decomposed が and decoding the result gives the single U+304C, not the two original code points. That fits the other alternative spellings the encoder accepts, but I will say so in the comment at the top of the helpers. A mark after something that cannot take it, such as あ or a small っ, yields 0 from composeKana and falls through as it does now. Half-width katakana are outside the ranges, so they are not joined either.

Tests should cover both marks on the は row in hiragana and katakana, the two ends of the か to ち run, つ, て and と, and the irregular う, ウ and ワ to ヲ. They should also pin small っ with U+3099 as not joined, and U+304B U+309A as still 82 F5. Finally, it is worth checking that the find dialog and the Perl window accept decomposed kana, since both use FirstWithoutSjisForm to look for characters without a form, and it probably goes through appendSjis too.

@@ -18,7 +18,8 @@
 // SjisCharToUnicodeLossless. The encoders first collect code points, then pass through
 // UnicodeToSjisLossless and appendSjis. Both directions rely on cellCodePoint: the decoder takes
 // its answer, and the encoder accepts a private-use cell only when that answer is the same code
-// point, so a change there alters both.
+// point, so a change there alters both. Decomposed kana are taken by the encoder alone: composeKana
+// joins U+304B U+3099 to U+304C, and the decoder gives back that one code point.
 constexpr char32_t kFallback = 0x30FB;
 constexpr unsigned kMiddleDot = 0x8145;  // the one cell whose real value is U+30FB
 
@@ -47,7 +48,36 @@
     return b == 0x80 || b == 0xA0 || b >= 0xFD || isSjisLead(static_cast<unsigned char>(b));
 }
 
+constexpr char32_t kVoicedMark = 0x3099;
 constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one kana that a kana and the combining mark after it spell, or 0 when
+// Unicode has no single character for the two.
+char32_t composeKana(char32_t kana, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const bool semiVoiced = mark == kSemiVoicedMark;
+    // Wa, wi, we and wo have voiced forms in katakana only, U+30F7..U+30FA.
+    if (kana >= 0x30EF && kana <= 0x30F2)
+        return semiVoiced ? 0 : kana + 8;
+    // The other katakana lie 0x60 above their hiragana, so one set of rules serves both.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const char32_t base = katakana ? kana - 0x60 : kana;
+    // The ha row comes in threes: ha, ba, pa.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0)
+        return kana + (semiVoiced ? 2 : 1);
+    if (semiVoiced)
+        return 0;
+    // U+3046 gives U+3094, and U+30A6 gives U+30F4.
+    if (base == 0x3046)
+        return kana + 0x4E;
+    // Ka to chi stand on odd code points. The small tsu at U+3063 shifts tsu, te and to to even
+    // ones. U+309D is the iteration mark.
+    const bool takesVoicedMark = (base >= 0x304B && base <= 0x3061 && base % 2 == 1)
+        || base == 0x3064 || base == 0x3066 || base == 0x3068 || base == 0x309D;
+    return takesVoicedMark ? kana + 1 : 0;
+}
 
 template <typename Sink>
 void decodeAll(std::string_view sjis, Sink&& sink)
@@ -67,7 +97,8 @@
 bool appendSjis(std::string& out, char32_t cp, char32_t next, bool& replaced)
 {
     // The pair is tried before the single character: U+304B U+309A must give 82 F5, while taken
-    // singly the mark would become "?".
+    // singly the mark would become "?". The same holds for decomposed kana: U+306F U+309A must
+    // give 82 CF, the cell of U+3071.
     if (const unsigned pair = UnicodePairToSjisLossless(cp, next)) {
         out += static_cast<char>(pair >> 8);
         out += static_cast<char>(pair & 0xFF);
@@ -111,7 +142,13 @@
 
 unsigned UnicodePairToSjisLossless(char32_t first, char32_t second)
 {
-    return second == kSemiVoicedMark ? CodePointPairToSjis(first, second) : 0;
+    // A cell of two code points comes first, since the decoder gives exactly that pair for it.
+    if (second == kSemiVoicedMark) {
+        if (const unsigned code = CodePointPairToSjis(first, second))
+            return code;
+    }
+    const char32_t composed = composeKana(first, second);
+    return composed != 0 ? Ucs2ToSjis(composed) : 0;
 }
 
 int UnicodeCharToSjisLossless(char32_t cp, char out[2])
